The test fixture for the remote road can make only one peer time out per run, so no test here covers a run in which all the configured balancers stay silent. In that case the road should fall back to the server of [Servidor], and a regression there would strand a workstation whose own server is healthy. We want a test for two balancers that both time out while the section's server answers. We also want the tests with timed-out balancers to check the order in which the addresses are tried, not just the final result.

The helper that decides which attempt times out is TempoEsgotaEm. It takes one address, one peer and one method name, and it installs two callbacks on the test status window. OnTarefa compares the end of each status text with that address, stores the answer in the boolean alvo_ and closes the gate. OnProcesse opens the gate once that peer has recorded the delayed call. This is sound for one slow peer, but it has no way to express two.

Calling the helper twice does not help, because each call assigns tela_.OnTarefa and tela_.OnProcesse and so replaces the callbacks of the previous call. Suppose two slow balancers sit at 127.0.0.1:40001 and 127.0.0.1:40002 and the helper is called for each in turn. When the window names 127.0.0.1:40001, the surviving callback compares the text with 127.0.0.1:40002, sets alvo_ to false and closes the gate. The first attempt then never times out by the test's decision, and it probably hangs until the scripted delay of 60 runs out.

The missing case matters because the road's header promises it: when no balancer names a usable server, time-outs included, the next pass connects to the server of [Servidor]. The existing time-out test has a second balancer that does answer, so that run ends before the section is needed. Its listener at the [Servidor] address even has to count zero connections. A road that gave up after the last time-out would still satisfy that test.

I change the helper so that it takes a list of peers and a method. The separate address parameter goes away, since both existing calls pass lento.Address() next to lento itself, and a peer already knows its own address. alvo_ turns from a boolean into a pointer to the peer whose address ends the current status text, or null when the text names none of the listed peers. OnProcesse then asks that peer whether it holds the call.

With the same two addresses, the text that ends in 127.0.0.1:40001 now makes alvo_ point at the first peer. The gate opens when that peer has logged GetServidorParametros, and the first attempt times out. The next text ends in 127.0.0.1:40002, so alvo_ moves to the second peer and the gate closes again until the second peer has logged its own call. When the section's server is named, alvo_ is null and the gate stays closed, so that attempt runs to its normal end.

An alternative is to leave the gate open for the whole run, so that every attempt times out. I reject that because the section's server has to answer, and with an open gate its result would depend on whether the exchange or the time-out thread finished first. Closing the gate at each new status text is what keeps the outcome in the test's hands, and I keep that step unchanged. Waiting for the recorded call also stays, because it guarantees that the request has reached the peer before the time-out fires.

A second alternative is one callback pair per peer, chained together. That adds machinery for something a short search over a list does directly. The two tests that use the helper today simply pass a list of one peer, and for one peer the comparison and the opening condition are the same as before.

The order of the attempts needs its own check. The peers' logs show that each balancer was asked once, but they say nothing about which one came first, because each peer writes a separate log. The status window does record every task text in sequence, in tarefas. A small fixture method, Anunciados, takes a set of addresses and returns them in the order in which the window first named them. An address that the window never names is left out, so a skipped attempt makes the comparison fail as well.

Both TempoEsgotaEm and Anunciados ask whether a text ends with an address, so I move that comparison into a free function, TerminaCom. Matching the end of the text is safe for loopback addresses with different ports: a text ending in 127.0.0.1:14000 does not end in 127.0.0.1:4000, because the whole address including the host is compared. Anunciados reuses Tem to avoid listing an address twice if several texts name it. The search in the helper uses std::find_if, so I include the algorithm header explicitly.

The pointers deserve a moment of care. The peers are local variables of the test body, while alvo_ and the callbacks belong to the fixture, which outlives them. The callbacks run only when the road reports to the status window, and that happens inside Rode, while the peers still exist. The present helper captures its peer by reference under the same condition, so the lifetime rule does not change.

The new test sets up two balancers with the answer {"delay": 60} and a section server whose requisites are req-da-secao. It expects no failure text, encontrado true and those requisites. It also expects exactly one GetServidorParametros call at each balancer and exactly one create at the section's server. Finally, it expects the window to name the first balancer, the second one and then the section's server. The addresses are handed to Anunciados in a different order from the expected one, so the result cannot pass by merely echoing its input.

In the existing test with two balancers I add the matching order check for lento and segundo only. I leave out the server that the second balancer names, because its status text may carry the name from the balancer's answer instead of the address, and that still has to be checked. The other assertions of that test stay as they are, including the listener that must see no connection.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/LauncherBaseTestSupport.h"
@@ -71,6 +72,11 @@
 // Matches a whole log line by equality.
 bool Tem(const std::vector<std::string>& linhas, const std::string& linha) {
     return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+}
+
+// Whether `texto` ends with `fim`: the status texts end with the address being tried.
+bool TerminaCom(const std::string& texto, const std::string& fim) {
+    return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
 }
 
 class EstradaServidor : public ::testing::Test {
@@ -107,29 +113,41 @@
         return r;
     }
 
-    // Opens the time-out gate while the status window names `endereco` and `peer` holds a
-    // call there, so that attempt times out and no other does.
-    void TempoEsgotaEm(const std::string& endereco, const AppServerPeer& peer, const std::string& metodo) {
-        // Runs for each status text. alvo_ becomes true only when the text ends with the target
-        // address. The gate is closed on every new task, so an opening from an earlier attempt
-        // does not carry over.
-        tela_.OnTarefa = [this, endereco](const std::string& texto) {
-            alvo_ = texto.size() >= endereco.size() &&
-                    texto.compare(texto.size() - endereco.size(), endereco.size(), endereco) == 0;
+    // Opens the time-out gate while the status window names one of `peers` and that peer holds
+    // a call of `metodo`, so the attempts at those peers time out and no other does.
+    void TempoEsgotaEm(const std::vector<const AppServerPeer*>& peers, const std::string& metodo) {
+        // Runs for each status text. alvo_ becomes the peer whose address ends the text, or null
+        // when there is none. The gate is closed on every new task, so an opening from an
+        // earlier attempt does not carry over.
+        tela_.OnTarefa = [this, peers](const std::string& texto) {
+            const auto it = std::find_if(peers.begin(), peers.end(), [&](const AppServerPeer* p) {
+                return TerminaCom(texto, p->Address());
+            });
+            alvo_ = it == peers.end() ? nullptr : *it;
             relogio_.Clock().Close();
         };
-        // While the target attempt runs, the gate opens only once the peer has recorded the
+        // While a target attempt runs, the gate opens only once its peer has recorded the
         // delayed call. The time-out therefore fires after the request has reached the peer.
-        tela_.OnProcesse = [this, &peer, metodo] {
-            if (!alvo_) return;
-            for (const Json& j : peer.Requests("invoke"))
+        tela_.OnProcesse = [this, metodo] {
+            if (alvo_ == nullptr) return;
+            for (const Json& j : alvo_->Requests("invoke"))
                 if (j["method"].str() == metodo) relogio_.Clock().Open();
         };
     }
 
+    // `enderecos` in the order in which the status window first named them, less those it
+    // never named.
+    std::vector<std::string> Anunciados(const std::vector<std::string>& enderecos) const {
+        std::vector<std::string> r;
+        for (const std::string& texto : tela_.tarefas)
+            for (const std::string& e : enderecos)
+                if (TerminaCom(texto, e) && !Tem(r, e)) r.push_back(e);
+        return r;
+    }
+
     kwtest::LauncherFolder pasta_{"kwLoader"};
     kwtest::TelaDeTeste tela_;
-    bool alvo_ = false;
+    const AppServerPeer* alvo_ = nullptr;  // the peer whose attempt is to time out now
     // Keeps any proxy set in the environment out of the loopback HTTP attempts.
     kwtest::ScopedEnv semProxy_{"no_proxy", "127.0.0.1,localhost"};
     kwtest::AttemptClock relogio_;
@@ -213,7 +231,7 @@
 TEST_F(EstradaServidor, TheServerTimesOut) {
     AppServerPeer lento(Servidor("r", R"({"delay": 60})"));
     KW_REQUIRE_PEER(lento.Available(), lento.Reason());
-    TempoEsgotaEm(lento.Address(), lento, "login");
+    TempoEsgotaEm({&lento}, "login");
     // A login delayed by 60 against a 5-second setting yields the "Tempo: 5 segundos" message.
     const Resultado r =
         Rode("[Servidor]\r\nGUIDServidor=" + std::string(kGuid) + "\r\nenderecoIP=" + lento.Address() +
@@ -231,7 +249,7 @@
     // The first balancer's delayed answer times out. The second names servidor, so the [Servidor]
     // listener must get no connection.
     kwtest::LoopbackListener secao;  // the [Servidor] address: never asked
-    TempoEsgotaEm(lento.Address(), lento, "GetServidorParametros");
+    TempoEsgotaEm({&lento}, "GetServidorParametros");
     const Resultado r =
         Rode("[Servidor]\r\nGUIDServidor=" + std::string(kGuid) + "\r\nenderecoIP=" + secao.Address() +
              "\r\n[kwBalanceador]\r\nGUID=" + kGuidBalanceador + "\r\nEnderecoIP1=" + lento.Address() +
@@ -248,7 +266,32 @@
         EXPECT_EQ(p[0]["args"][0]["value"].str(), "psTipoConexao=SOCKET\r\npsCdSistema=7\r\n");
     }
     EXPECT_EQ(secao.Connections(), 0);
+    EXPECT_EQ(Anunciados({segundo.Address(), lento.Address()}),
+              (std::vector<std::string>{lento.Address(), segundo.Address()}));
     EXPECT_TRUE(Tem(r.log, "FIM - ConfigurarConexaoServidorKw4"));
+}
+
+// Silent balancers are no failure of the road: after the last time-out the [Servidor] server
+// is asked, once.
+TEST_F(EstradaServidor, EveryBalancerTimesOutAndTheSectionsServerAnswers) {
+    AppServerPeer daSecao(Servidor("req-da-secao"));
+    AppServerPeer primeiro(Balanceador(R"({"delay": 60})"));
+    AppServerPeer segundo(Balanceador(R"({"delay": 60})"));
+    KW_REQUIRE_PEER(daSecao.Available() && primeiro.Available() && segundo.Available(),
+                    daSecao.Reason() + primeiro.Reason() + segundo.Reason());
+    TempoEsgotaEm({&primeiro, &segundo}, "GetServidorParametros");
+    const Resultado r =
+        Rode("[Servidor]\r\nGUIDServidor=" + std::string(kGuid) + "\r\nenderecoIP=" + daSecao.Address() +
+             "\r\n[kwBalanceador]\r\nGUID=" + kGuidBalanceador + "\r\nEnderecoIP1=" + primeiro.Address() +
+             "\r\nEnderecoIP2=" + segundo.Address() + "\r\n");
+    EXPECT_EQ(r.erro, "");
+    EXPECT_TRUE(r.encontrado);
+    EXPECT_EQ(r.requisitos, "req-da-secao");
+    EXPECT_EQ(Pedidos(primeiro).size(), 1u);
+    EXPECT_EQ(Pedidos(segundo).size(), 1u);
+    EXPECT_EQ(daSecao.Requests("create").size(), 1u);
+    EXPECT_EQ(Anunciados({daSecao.Address(), segundo.Address(), primeiro.Address()}),
+              (std::vector<std::string>{primeiro.Address(), segundo.Address(), daSecao.Address()}));
 }
 
 // The balancer names a server with empty requisites. The same pass then moves to the [Servidor]
